With `--accept`, velmora-fit misreports how far a photograph got. If the bundle is written but the accept step then fails, both the error and the progress line say the photograph was not extracted, and the final count leaves it out. A successful accept is not mentioned, nor is a cell whose record OK leaves alone, and a single accepted photograph prints nothing.

The output should say what was really done, for each photograph and in the total, and the help should explain the wording. Output without `--accept` and the exit codes must stay as they are.

The reporting loop in `run_fit_extract` has one fact to work from, the `Status` of the job. When `s.ok()` is false it writes "; not extracted" to the error stream and " NOT extracted" to the progress line, and it does not increment `extracted`. That is right as long as extraction is the only thing a job does.

With `--accept` a job does more. After `write_extract_bundle` succeeds, the function goes on to `write_accepted_files` and, when `update_record` is set, to `update_accepted_record`. A failure in either of these comes back through the same `Status` as a photograph that could not be loaded. By then the bundle is already on disk, so "not extracted" is false, and an operator who believes it may repeat a fit that was fine.

The success side has a gap as well. The progress line says " extracted, marks fitted to ... px" whether or not `--accept` was given, so nothing confirms that the accepted files were written. When `write_accepted_files` leaves `update_record` false, the cell's record is not touched, and that is not mentioned either. For a single photograph the condition `n > 1 || !s.ok()` prints no line at all, although the run has just changed saved files and perhaps the database.

The loop therefore has to know how far the job came, not only whether it failed. The obvious home for that would be a new member of `FitOutcome`, but that struct is declared in the header, and this change belongs in this file alone. `fit_and_extract` is also called directly by two end-to-end test programs with four arguments, so its signature has to stay.

Guessing the stage from outside is a poor alternative. Looking for the bundle folder on disk could find an older bundle from an earlier run, and matching words in the message would break as soon as a message is reworded. The only code that knows the stage is the code that goes through the steps, so it should record it there.

So I move the body into a file-local `fit_job`, which takes an extra `Reached*`, and keep `fit_and_extract` as a thin wrapper that passes the same arguments on and discards the stage. `Reached` has five values: nothing, the bundle, OK's files without the record, accepted with the record left alone, and accepted with the record updated. `fit_job` sets it to `kNothing` first and raises it only after a step has succeeded, so an early return always leaves a true value behind.

The order in the accept part matters. `kAcceptedFiles` is set before `update_accepted_record` is called and becomes `kAccepted` only if that call succeeds. If the database has no row for the cell, the call fails and the stage stays at `kAcceptedFiles`. When `update_record` is false the job ends as `kRecordLeft` with an ok status, which is a success and must not read like a fault.

If `write_accepted_files` itself fails, the stage stays at `kBundle`. I cannot tell from the status whether some of the files were written before the failure, so the text must not claim that none were. The error says "bundle written, not accepted", and the help explains NOT accepted as not all of OK's files being written, which holds in either case.

Take two photographs with `--accept`, where the second has the cell `101_1FL` and no row in the database. Today the second gives an error ending in "; not extracted", then "2 of 2: 101_1FL NOT extracted", and the total is "1 of 2 photographs extracted". If its marks fit to 1.23 px, the new error ends in "; accepted files written, record not updated", the line is "2 of 2: 101_1FL extracted, marks fitted to 1.2 px; record NOT updated", and the total is "2 of 2 photographs extracted, 1 accepted". The fitted value is probably always set before the bundle is written; that is worth checking, because the line now prints it for jobs that fail later.

For one photograph run with `--accept` that succeeds, the program prints no progress line today. It will print "1 of 1: 101_1FL extracted, marks fitted to 1.2 px; accepted", or the same with "; accepted, record unchanged" when OK leaves the record alone. A single successful photograph without `--accept` stays silent, because in that case the bundle is all that was asked for.

The exit code needs its own counter. `extracted` now counts every photograph whose bundle was written, so comparing it with `n` would return 0 for a run whose accept step failed. I add `complete`, which counts the jobs with an ok status exactly as `extracted` does today, and the return statement uses that. With `--accept` an ok status means accepted, so the same counter supplies the second number in the total.

Without `--accept` the texts come out the same as now. A job that fails has reached nothing, so it still gets "; not extracted" and " NOT extracted". A job that succeeds has reached the bundle, `progress_text` returns right after the px value, and the total gains no second number. Anything that reads the plain output sees no difference.

The help has to follow, because the operator will meet four new line endings. The footer lists them with their meaning and says when a line is printed, and the description mentions what `--accept` stores. The exit status sentence speaks only of extraction today, while a failed accept already returns 1, so I add the accept condition there. The help text is also printed after a wrong command line, which is a reason to keep this section short.

A test should pin the unchanged cases first: a photograph that cannot be loaded still reads "not extracted" on the error stream and "NOT extracted" on the progress line, with exit code 1. The case that matters most is a run with `--accept` against a database that has no row for the cell. It should find the bundle on disk, see "record NOT updated" in the output and get exit code 1. A third check would be that a single accepted photograph prints its one line and returns 0.

@@ -25,7 +25,8 @@
 // Shared by parse_fit_arguments and fit_usage, so both print the same help.
 constexpr const char* kDescription =
     "Replays the operator's saved fitting work on photographs without a screen: the marks and\n"
-    "crop of each fit file, Initial Fit, Fit and Extract, and writes the extract bundles.";
+    "crop of each fit file, Initial Fit, Fit and Extract, and writes the extract bundles.\n"
+    "With --accept it also stores each fit as the window's OK does.";
 
 // The positionals are collected as one flat list, because CLI11 cannot group them.
 // parse_fit_arguments cuts the list into triples afterwards.
@@ -53,8 +54,14 @@
   cli.footer(
       "\n  velmora-fit extract PHOTO FITFILE BUNDLE [PHOTO FITFILE BUNDLE ...] --data-folder DIR\n"
       "              --database FILE --aspect NAME [--accept] [--cell NAME]\n\n"
-      "Exit status: 0 when every photograph was extracted, 1 when one was not, 2 for a wrong\n"
-      "command line.");
+      "Several photographs get one line each; a single one gets a line when it fails or when\n"
+      "--accept is given. With --accept the line of an extracted photograph ends in one of:\n"
+      "  accepted                    OK's files are written and the cell's record is updated\n"
+      "  accepted, record unchanged  OK's files are written; OK leaves this cell's record alone\n"
+      "  record NOT updated          OK's files are written, but updating the record failed\n"
+      "  NOT accepted                the bundle is written, but not all of OK's files\n\n"
+      "Exit status: 0 when every photograph was extracted (and accepted, with --accept), 1 when\n"
+      "one was not, 2 for a wrong command line.");
 }
 
 }  // namespace
@@ -87,8 +94,21 @@
   return cli.help();
 }
 
-Status fit_and_extract(const FitCommandLine& line, const FitCommandLine::Job& job, db::Database* db,
-                       FitOutcome* outcome) {
+namespace {
+
+// How far one photograph came, so that the report can tell a failed OK from a failed extraction.
+enum class Reached {
+  kNothing,        // no bundle
+  kBundle,         // the bundle is written; without --accept that is all there is to do
+  kAcceptedFiles,  // OK's files are written too, but the cell's record is not updated yet
+  kRecordLeft,     // accepted; OK does not update this cell's record
+  kAccepted,       // accepted, and the cell's record is updated
+};
+
+// The work of fit_and_extract. *reached is valid on failure too: the last step that succeeded.
+Status fit_job(const FitCommandLine& line, const FitCommandLine::Job& job, db::Database* db,
+               FitOutcome* outcome, Reached* reached) {
+  *reached = Reached::kNothing;
   // Without --cell, the fit file's file name is the cell, directory dropped. For example,
   // "fits/101_1FL" gives "101_1FL".
   const std::string cell =
@@ -138,16 +158,51 @@
   auto extract = std::make_unique<extract::SharedExtract>();
   s = session->extract(extract.get());
   if (s.ok()) s = extract::write_extract_bundle(job.bundle, *extract, cell);
+  if (!s.ok()) return s;
+  *reached = Reached::kBundle;
   // Without --accept, the job ends once the bundle is written.
-  if (!s.ok() || !line.accept) return s;
+  if (!line.accept) return s;
 
   bool update_record = false;
   s = model::write_accepted_files(*session, *extract, setup.data_folder.string(), cell,
                                   &update_record);
+  if (!s.ok()) return s;
   // The cell's record is updated only when write_accepted_files reports that it should be.
-  if (s.ok() && update_record)
-    s = model::update_accepted_record(db, cell, model::accepted_record(*session, *extract));
+  if (!update_record) {
+    *reached = Reached::kRecordLeft;
+    return s;
+  }
+  *reached = Reached::kAcceptedFiles;
+  s = model::update_accepted_record(db, cell, model::accepted_record(*session, *extract));
+  if (s.ok()) *reached = Reached::kAccepted;
   return s;
+}
+
+// The end of a failed photograph's error message: what was done before the failure.
+const char* failure_text(Reached reached) {
+  if (reached == Reached::kNothing) return "not extracted";
+  if (reached == Reached::kBundle) return "bundle written, not accepted";
+  return "accepted files written, record not updated";
+}
+
+// What follows the cell's name on the progress line. The help explains the --accept endings.
+std::string progress_text(const FitOutcome& outcome, Reached reached, bool accept) {
+  if (reached == Reached::kNothing) return " NOT extracted";
+  const std::string text =
+      " extracted, marks fitted to " + real_to_fixed_text(outcome.rms, 1) + " px";
+  if (!accept) return text;
+  if (reached == Reached::kBundle) return text + "; NOT accepted";
+  if (reached == Reached::kAcceptedFiles) return text + "; record NOT updated";
+  if (reached == Reached::kRecordLeft) return text + "; accepted, record unchanged";
+  return text + "; accepted";
+}
+
+}  // namespace
+
+Status fit_and_extract(const FitCommandLine& line, const FitCommandLine::Job& job, db::Database* db,
+                       FitOutcome* outcome) {
+  Reached reached = Reached::kNothing;  // only the printed report needs it
+  return fit_job(line, job, db, outcome, &reached);
 }
 
 int run_fit_extract(const FitCommandLine& line, std::ostream& out, std::ostream& err) {
@@ -159,29 +214,37 @@
     return 1;
   }
   const int n = static_cast<int>(line.jobs.size());
-  int extracted = 0;
+  int extracted = 0;  // photographs whose bundle is written
+  int complete = 0;   // photographs with everything done, OK included when --accept asks for it
   for (int k = 0; k < n; ++k) {
     FitOutcome outcome;
-    s = fit_and_extract(line, line.jobs[k], db.get(), &outcome);
+    Reached reached = Reached::kNothing;
+    s = fit_job(line, line.jobs[k], db.get(), &outcome, &reached);
     for (const std::string& w : outcome.warnings)
       err << "velmora-fit: " << outcome.cell << ": " << w << "\n";
     if (!s.ok()) {
-      err << "velmora-fit: " << line.jobs[k].photo << ": " << s.message() << "; not extracted\n";
+      err << "velmora-fit: " << line.jobs[k].photo << ": " << s.message() << "; "
+          << failure_text(reached) << "\n";
     } else {
-      ++extracted;
+      ++complete;
     }
-    // Unlike velmora-extract, a failed single job also gets a progress line, which names it NOT
-    // extracted.
-    if (n > 1 || !s.ok())
+    if (reached != Reached::kNothing) ++extracted;
+    // Unlike velmora-extract, a single job also gets a progress line when it fails, and with
+    // --accept always, because OK changes saved files and perhaps the cell's record.
+    if (n > 1 || !s.ok() || line.accept)
       out << (k + 1) << " of " << n << ": " << outcome.cell
-          << (s.ok() ? " extracted, marks fitted to " + real_to_fixed_text(outcome.rms, 1) + " px"
-                     : std::string(" NOT extracted"))
+          << progress_text(outcome, reached, line.accept)
           << "\n"
           << std::flush;
   }
   // The summary is printed only for several jobs. The exit code is 1 when any job failed.
-  if (n > 1) out << extracted << " of " << n << " photographs extracted\n";
-  return extracted == n ? 0 : 1;
+  // A job whose OK failed counts as extracted, but it is a failed job all the same.
+  if (n > 1) {
+    out << extracted << " of " << n << " photographs extracted";
+    if (line.accept) out << ", " << complete << " accepted";
+    out << "\n";
+  }
+  return complete == n ? 0 : 1;
 }
 
 }  // namespace velmora::app
